The import tests leave rejected input thinly covered. The only unsupported character reference they try stands on line 2, directly under the root, and after a failed import the check looks for an apply request for section a alone. No case covers a document that cannot be opened or a category other than "all". Please cover those two refusals, including that they happen before the registry is touched. Also cover references on other lines and inside a value, a write that fails after an earlier one succeeded, and the absence of any apply request after a failure. Program behaviour stays as it is.

The helper importing writes its document to a temporary file and returns the message of the error. That suits documents with bad content, but the file always exists by the time SetCommand sees it. A path that cannot be opened is therefore out of reach through this helper. The constructor of SetCommand promises to throw Error in two situations: when the file cannot be opened, and when the category is something other than "all". Both are mistakes that a user can easily make on a command line, so both deserve a case of their own.

The failure table has a gap of a different sort. Its reference row uses a document with one newline before &#x1F600; and expects "unsupported character reference at line 2". A program that always printed 2 would satisfy that row. The reference also stands directly under lumo_config, where no value is expected, although a user would more probably have such a character inside a value.

The check after a failure is narrow as well. It asks whether calls contains "requestApply root/lumo-config-view/a", so it can only notice a request for a. Suppose a document changes a and b, the import fails, and the program still requests an apply of b. The list then holds "requestApply root/lumo-config-view/b", the present check finds no entry for a, and the test passes. If I filter calls for "requestApply" and require an empty result, the same list leaves one entry and the test fails. The filter also catches everything that the old check caught, because a request for a contains the same word.

That wider check becomes more useful with a row whose document changes two sections. In the "a later write" row the write of a/x is accepted and the write of b/x answers 5. The expected message is "error occured on view key: root/lumo-config-view/b/x, status: 5", so it must name the key that failed and not the first one written. The shared check that the last call is "rollback " then covers an import that already has a pending change.

For the references I add one row on the first line and one inside a value. The document "<lumo_config>&#x1F600;</lumo_config>" has no newline before the reference, so the message must say line 1. In the other document a newline follows the root tag and another follows section a, which puts the reference in b/x on line 3. Together with the existing row this pins the numbering at three different lines, and a fixed number can no longer pass. The third document also shows that a valid section ahead of the reference does not rescue the import.

The two refusals do not belong in that table. Its shared checks expect the last recorded call to be "rollback ", whereas a command that is refused in its constructor never executes and should record no call at all. Calling last() on an empty list would not even be valid. Separate tests can state the opposite expectation directly, which is that registry->calls is empty.

I could give importing a path and a category instead of adding a helper, but importing answers with a message and an empty string means success. The constructor's contract promises an Error and says nothing of its text, so I do not want to pin wording that I would have to guess. A small helper, refuses, makes the command without executing it and returns whether Error was thrown. Because execute is never called, a true result can only come from the constructor, and a failure that appears later in the import cannot be mistaken for a refusal.

For the file I use two paths from a QTemporaryDir. One names an entry that does not exist in the fresh directory, and the other is the directory itself. The second exists, so a mere existence check would let it through, yet QFile cannot open a directory for reading. Both must be refused with the category "all", which leaves the path as the only possible reason.

For the category I pass "a", which is the name of a section and so a believable mistake. The file has to be one that opens, otherwise the test could pass for the wrong reason. I therefore also require that the same file with "all" is not refused. The file can stay empty, since the constructor only opens it and nothing parses the content here.

What remains is small. QTemporaryDir needs its include, and the comment at the top of the file should say what refuses does, because it already explains importing and writes. I leave SetCommand alone, since its contract already describes these refusals and the new reference and write rows follow the message forms that the table uses. The one assumption worth confirming in a test run is that making a command records nothing in the scripted registry, which is probably so because the constructor's stated work is only to open the file and check the category.

@@ -1,7 +1,8 @@
 /*
  * Runs whole imports through SetCommand against a scripted registry holding sections a, b and c,
  * and checks the calls the registry records. importing writes the document to a temporary file and
- * returns the error message, empty on success. writes joins the recorded writes with each
+ * returns the error message, empty on success. refuses makes the command without executing it and
+ * tells whether that throws. writes joins the recorded writes with each
  * generated apply key shown as KEY. The order checked is every set in document order, one commit
  * of the view, then for each changed section an apply key that is created, set, committed,
  * requested, deleted and committed again.
@@ -11,6 +12,7 @@
 #include "support/scriptedregistry.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QTest>
 
@@ -82,6 +84,17 @@
         // The newline puts the reference on the second line, which the message names.
         QTest::newRow("a reference") << QByteArray("<lumo_config>\n&#x1F600;</lumo_config>") << ""
                                      << "unsupported character reference at line 2";
+        QTest::newRow("a reference on the first line") << QByteArray("<lumo_config>&#x1F600;</lumo_config>") << ""
+                                                       << "unsupported character reference at line 1";
+        // The valid section ahead of the reference does not save the import.
+        QTest::newRow("a reference in a value")
+            << QByteArray("<lumo_config>\n<a><x>2</x></a>\n<b><x>&#x1F600;</x></b>\n</lumo_config>") << ""
+            << "unsupported character reference at line 3";
+        // The write of a succeeds, so there is a pending change when the write of b fails.
+        QTest::newRow("a later write")
+            << QByteArray("<lumo_config><a><x>2</x></a><b><x>2</x></b></lumo_config>")
+            << "set root/lumo-config-view/b/x"
+            << "error occured on view key: root/lumo-config-view/b/x, status: 5";
     }
 
     void aFailureRollsBackAndAppliesNothing() {
@@ -91,8 +104,28 @@
         QTEST(importing(document), "message");
         // Whatever fails, the last call is the rollback.
         QCOMPARE(registry->calls.last(), QStringLiteral("rollback "));
-        QVERIFY(!registry->calls.contains(QStringLiteral("requestApply root/lumo-config-view/a")));
+        // No section is applied, whichever of them the document gives.
+        QVERIFY(registry->calls.filter(QStringLiteral("requestApply")).isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/last-apply-command")));
+    }
+
+    void aFileThatCannotBeOpenedIsRefusedBeforeAnyCall() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(refuses(directory.filePath(QStringLiteral("absent.xml")), QStringLiteral("all")));
+        // The directory exists, yet it cannot be opened as a document.
+        QVERIFY(refuses(directory.path(), QStringLiteral("all")));
+        QVERIFY(registry->calls.isEmpty());
+    }
+
+    void aCategoryOtherThanAllIsRefusedBeforeAnyCall() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // The name of a section is no category.
+        QVERIFY(refuses(file.fileName(), QStringLiteral("a")));
+        // With "all" the same file is accepted, so it was the category that was refused.
+        QVERIFY(!refuses(file.fileName(), QStringLiteral("all")));
+        QVERIFY(registry->calls.isEmpty());
     }
 
     void aRefusalIsTheTriggersResult() {
@@ -120,6 +153,16 @@
         return {};
     }
 
+    /// Whether making the command for the file at @p path and @p category throws; it is not executed.
+    static bool refuses(const QString &path, const QString &category) {
+        try {
+            SetCommand command(path, category, false);
+        } catch (const Error &) {
+            return true;
+        }
+        return false;
+    }
+
     /// What was written, apply keys as KEY.
     QString writes() const {
         // Apply keys hold generated UUIDs, so "create tmp/applying/{…}" reads "create KEY" and the
